The album information that cue sheets and kept cut lists carry has almost no cover in the cut-list tests. They check rows, times and warnings, so a sheet could lose its artist, album, year or track titles, or a kept list could drop what the user typed, and these tests would still pass. Please cover writing that information to a cue sheet and reading it back, how titles and kept names decide row names, sheets from other programs, kept lists with and without it, and partial sheets. The present checks must stay as strict as they are.

The cut-list tests treat a list as rows with a name, a start and an end. That was once the whole job, but `cueSheetText` and `keptListText` also accept an `AlbumInfo`, and `readCueSheet` and `readKeptList` return an `AlbumCutList` that holds the album next to the rows. The round trip of our own sheets calls `cueSheetText` with three arguments and reads with `parseCueSheet`, which returns rows alone. The kept-list check goes through `parseKeptList`, which also returns only rows.

The consequence is easy to state. If the writer dropped PERFORMER, or the reader put the artist into the album field, the round trip in this file would not notice, because nothing there looks at the album. That data is typed by a user once for a whole recording, so losing it quietly is worse than an error that is reported.

The prefix test has a related gap. Its `cue` sheet opens with `REM x`, titles only its first track and gives its second track none. The reader's documented rule is that an album has titles only when every track has one, so no prefix of that sheet with two tracks can reach the path that returns a title per track. It also has no artist, album or year, so the numbered naming never comes into play.

I want one sample list that several tests share, so I put `titledAlbum` next to `sourceOf`. It has three rows on exact CD frames: 0 to 44100, 44100 to 441000, and 529200 to 617400. All of these are multiples of 588, so a sheet gives them back exactly and I can compare whole lists instead of allowing for rounding. The gap between 441000 and 529200 is a pause of two seconds, which exercises INDEX 00 together with the album lines.

The second title in the sample is "Side One/Two", and its row is "02 Side One-Two". The slash has to survive in the title while the row name has a dash. With this input, a three-argument `cueSheetText` followed by `parseCueSheet` can only tell me that "02 Side One-Two" came back. The new round trip also requires the title with its slash, the artist "The Band", the album "The Album" and the year "1977".

For the written text I check fragments and their position rather than the complete sheet. The header documents which commands carry which field and that they stand above the tracks, but it does not fix their order or whether the year is quoted. So each field must appear before `TRACK 01 AUDIO`, and each title must appear as a TITLE line after it. A missing field makes `find` return `npos`, which is not less than the track's position, so one comparison covers both absence and misplacement.

Row names need the most care when reading. A track's REM NAME comes first, then "NN Title" if the sheet has an artist, album or year, then the bare title, and finally the source's title with a number. The round trip therefore also runs with only the album, only the artist and only the year filled in, since any one of them should switch on the numbered names.

A row renamed to "spare take" is the opposite case: its name no longer follows from the title, so the sheet must contain REM NAME and the name must come back. I also run the sample rows with titles but no artist, album or year, and with those three but no titles. In both cases the rows have to return unchanged. I do not assert the titles there, because the contract for rows is clear, while what the writer puts in TITLE for a renamed row is probably the row's own name and does not need pinning here.

The format cannot escape a quote inside a quoted text, so some loss is intended. A title `Say "Hi"` comes back as `Say 'Hi'`, and an artist typed with a tab comes back with a blank. I pin this for the album, the artist, a title and the row name derived from it, so that the loss stays limited to those characters.

Round trips alone could hide a writer and a reader that share the same mistake, so I add hand-written sheets as well. One has a guest PERFORMER inside a track, which must not replace the album's artist. One lacks a title on its second track, so the rows are "01 One" and "album-01" and the titles are empty. Two use REM NAME, on one track and on both: with one the titles stay, with both there are none. The last has CR LF line ends and values without quotes.

The refusals gain two cases. Album lines above `head` shift everything by three lines, so a start at twenty seconds in a ten-second source must be reported on line 8. A sheet with album lines and a FILE but no TRACK must still be refused as holding no track, because an import that brought only album data would wipe the rows.

Kept lists get the same treatment with fewer rules. The complete album must come back, as must one where a row was renamed and a title contains quotes, and one where only the year is filled in. Unlike a sheet, the kept list has no reason to alter the quotes, so I expect them exactly as typed. A list kept without album information must read as having an empty one. A different modification time or a damaged line must yield nothing at all, and a source of 600000 frames clamps the last row's end from 617400 while leaving the album alone.

In the prefix test I add a second sheet with an artist, an album, a year, titles on both tracks, a REM NAME and an end line. For each accepted cue text, `readCueSheet` must return the same rows as `parseCueSheet`, and its titles must be either empty or as many as the rows. That check also applies to the random texts, and the existing bounds checks on every row remain as they are.

I considered adding an album to the existing table type for sheets, but that type is shared with label files, which have no place for such information, and every entry would need an empty field. A separate table keeps the present cases untouched. In the existing round trip I only add a comparison: the same rows written under an album must read back exactly as they do without one, including rows that lie on no CD frame.

@@ -1,6 +1,8 @@
 // Cut lists: label files and cue sheets written from rows and read back
-// against a source, the refusals of bad lists, and the list kept between runs.
-
+// against a source, the album information that goes with the rows, the refusals
+// of bad lists, and the list kept between runs.
+
+#include "core/album_info.h"
 #include "core/cut_list.h"
 #include "core/kept_cut_list.h"
 #include "tests/support/test_files.h"
@@ -16,6 +18,15 @@
 
 CutSource sourceOf(std::int32_t rate, std::int32_t frames) {
     return {"album.wav", "album", rate, frames};
+}
+
+// Three tracks on whole CD frames at 44100 Hz, a pause before the last, with
+// every field of the album information filled and each row named by its title.
+AlbumCutList titledAlbum() {
+    return {{{"01 Opening", 0, 44100},
+             {"02 Side One-Two", 44100, 441000},
+             {"03 Finale", 529200, 617400}},
+            {"The Album", "The Band", "1977", {"Opening", "Side One/Two", "Finale"}}};
 }
 
 TEST(LabelFile, WritesSecondsWithSixDecimalsAndReadsEveryFrameBack) {
@@ -156,6 +167,9 @@
          {CutList{{"intro", 293, 44100}, {"middle", 44101, 441000}, {"end", 529200, 600001}},
           CutList{{"a", 0, 699999}}, CutList{{"a", 0, 699706}}}) {
         const CutList back = parseCueSheet(cueSheetText(rows, "album.wav", 44100), source);
+        // Album information above the tracks moves no time and renames no row.
+        const AlbumInfo album{"The Album", "The Band", "1977", {}};
+        EXPECT_EQ(parseCueSheet(cueSheetText(rows, "album.wav", 44100, album), source), back);
         ASSERT_EQ(back.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].name);
@@ -164,6 +178,86 @@
             EXPECT_LT(std::abs(back[i].end - rows[i].end), kCdFrame);
         }
     }
+}
+
+TEST(CueSheet, WritesTheAlbumAboveTheTracksAndEachTitleInItsTrack) {
+    const AlbumCutList list = titledAlbum();
+    const std::string text = cueSheetText(list.rows, "album.wav", 44100, list.album);
+    const std::size_t firstTrack = text.find("TRACK 01 AUDIO");
+    ASSERT_NE(firstTrack, std::string::npos) << text;
+    for (const char* field :
+         {"PERFORMER \"The Band\"", "TITLE \"The Album\"", "REM DATE", "1977"}) {
+        EXPECT_LT(text.find(field), firstTrack) << field << " in\n" << text;
+    }
+    for (const std::string& title : list.album.titles) {
+        EXPECT_NE(text.find("    TITLE \"" + title + "\"\n", firstTrack), std::string::npos)
+            << title << " in\n"
+            << text;
+    }
+    // The titles give every row its name, so no name is kept beside them.
+    EXPECT_EQ(text.find("REM NAME"), std::string::npos) << text;
+    EXPECT_NE(text.find("    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(cueSheetFileName(text), "album.wav");
+}
+
+TEST(CueSheet, OurOwnSheetGivesBackTheAlbumAndItsTitles) {
+    const CutSource source = sourceOf(44100, 700000);
+    const AlbumCutList list = titledAlbum();
+    const std::vector<std::string>& titles = list.album.titles;
+    // Any one of album, artist and year is enough for the numbered names.
+    for (const AlbumInfo& album :
+         {list.album, AlbumInfo{"The Album", "", "", titles}, AlbumInfo{"", "The Band", "", titles},
+          AlbumInfo{"", "", "1977", titles}}) {
+        const std::string text = cueSheetText(list.rows, "album.wav", 44100, album);
+        SCOPED_TRACE(text);
+        CutListWarnings warnings;
+        const AlbumCutList back = readCueSheet(text, source, &warnings);
+        EXPECT_EQ(back.rows, list.rows);
+        EXPECT_EQ(back.album.album, album.album);
+        EXPECT_EQ(back.album.artist, album.artist);
+        EXPECT_EQ(back.album.year, album.year);
+        EXPECT_EQ(back.album.titles, album.titles);
+        EXPECT_EQ(warnings, CutListWarnings{});
+    }
+}
+
+TEST(CueSheet, RowsNotNamedByTheirTitlesKeepTheirNames) {
+    const CutSource source = sourceOf(44100, 700000);
+    AlbumCutList renamed = titledAlbum();
+    renamed.rows[1].name = "spare take";
+    const std::string text = cueSheetText(renamed.rows, "album.wav", 44100, renamed.album);
+    EXPECT_NE(text.find("REM NAME"), std::string::npos) << text;
+    const AlbumCutList back = readCueSheet(text, source);
+    EXPECT_EQ(back.rows, renamed.rows) << text;
+    EXPECT_EQ(back.album.album, "The Album");
+    EXPECT_EQ(back.album.artist, "The Band");
+    EXPECT_EQ(back.album.year, "1977");
+
+    // Titles without an album, and an album without titles.
+    const AlbumCutList list = titledAlbum();
+    for (const AlbumInfo& album : {AlbumInfo{"", "", "", list.album.titles},
+                                   AlbumInfo{"The Album", "The Band", "1977", {}}}) {
+        const std::string sheet = cueSheetText(list.rows, "album.wav", 44100, album);
+        EXPECT_EQ(readCueSheet(sheet, source).rows, list.rows) << sheet;
+    }
+}
+
+TEST(CueSheet, AlbumTextsLoseOnlyTheirQuotesAndControlCharacters) {
+    const AlbumInfo typed{"The \"Best\" Of", "The\tBand", "1977", {"Say \"Hi\"", "Finale"}};
+    const CutList rows = {{titledTrackName(1, typed.titles[0]), 0, 44100},
+                          {titledTrackName(2, typed.titles[1]), 44100, 441000}};
+    const CutList readRows = {{"01 Say 'Hi'", 0, 44100}, {"02 Finale", 44100, 441000}};
+    const std::vector<std::string> readTitles = {"Say 'Hi'", "Finale"};
+
+    const std::string text = cueSheetText(rows, "album.wav", 44100, typed);
+    SCOPED_TRACE(text);
+    const AlbumCutList back = readCueSheet(text, sourceOf(44100, 700000));
+    EXPECT_EQ(back.rows, readRows);
+    EXPECT_EQ(back.album.album, "The 'Best' Of");
+    EXPECT_EQ(back.album.artist, "The Band");
+    EXPECT_EQ(back.album.year, "1977");
+    EXPECT_EQ(back.album.titles, readTitles);
 }
 
 TEST(CueSheet, ReadsTheSheetsOtherProgramsWrite) {
@@ -195,6 +289,57 @@
         CutListWarnings warnings;
         EXPECT_EQ(readCueSheet(c.text, source, &warnings).rows, c.rows);
         EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
+TEST(CueSheet, ReadsTheAlbumAndNamesTheRowsByIt) {
+    const CutSource source = sourceOf(44100, 700000);
+    constexpr std::int32_t kAt537 = 5 * 44100 + 37 * 588;
+    const std::string head = "REM DATE 1977\nPERFORMER \"Band\"\nTITLE \"The Album\"\n"
+                             "FILE \"album.wav\" WAVE\n";
+    const struct {
+        const char* what;
+        std::string text;
+        AlbumCutList list;
+    } cases[] = {
+        {"a title for every track; the performer of one track is not the album's artist",
+         head + "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                "  TRACK 02 AUDIO\n    TITLE \"Two/Three\"\n    PERFORMER \"Guest\"\n"
+                "    INDEX 01 00:05:37\n",
+         {{{"01 One", 0, kAt537}, {"02 Two-Three", kAt537, 700000}},
+          {"The Album", "Band", "1977", {"One", "Two/Three"}}}},
+        {"a track without a title leaves the album without titles",
+         head + "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                "  TRACK 02 AUDIO\n    INDEX 01 00:05:37\n",
+         {{{"01 One", 0, kAt537}, {"album-01", kAt537, 700000}},
+          {"The Album", "Band", "1977", {}}}},
+        {"a kept name goes before the title, which stays the album's",
+         head + "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    REM NAME \"spare take\"\n"
+                "    INDEX 01 00:05:37\n",
+         {{{"01 One", 0, kAt537}, {"spare take", kAt537, 700000}},
+          {"The Album", "Band", "1977", {"One", "Two"}}}},
+        {"kept names on all tracks leave no row named by its title, so no titles",
+         head + "  TRACK 01 AUDIO\n    TITLE \"One\"\n    REM NAME \"a\"\n"
+                "    INDEX 01 00:00:00\n"
+                "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    REM NAME \"b\"\n"
+                "    INDEX 01 00:05:37\n",
+         {{{"a", 0, kAt537}, {"b", kAt537, 700000}}, {"The Album", "Band", "1977", {}}}},
+        {"values without quotes, CR LF line ends and no titles",
+         "PERFORMER The Band\r\nTITLE The Album\r\nFILE album.wav WAVE\r\n"
+         "  TRACK 01 AUDIO\r\n    INDEX 01 00:05:37\r\n",
+         {{{"album-00", kAt537, 700000}}, {"The Album", "The Band", "", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutListWarnings warnings;
+        const AlbumCutList read = readCueSheet(c.text, source, &warnings);
+        EXPECT_EQ(read.rows, c.list.rows);
+        EXPECT_EQ(read.album.album, c.list.album.album);
+        EXPECT_EQ(read.album.artist, c.list.album.artist);
+        EXPECT_EQ(read.album.year, c.list.album.year);
+        EXPECT_EQ(read.album.titles, c.list.album.titles);
+        EXPECT_EQ(warnings, CutListWarnings{});
     }
 }
 
@@ -228,6 +373,12 @@
         {head + "  TRACK 02 AUDIO\n    TITLE \"open quote\n", 5, "cannot be read"},
         {"  TRACK 01 AUDIO\n", 1, "before any FILE"},
         {"REM nothing\n", 0, "holds no track"},
+        // Album lines count as lines, and an album alone is not a list.
+        {"REM DATE 1977\nPERFORMER \"Band\"\nTITLE \"The Album\"\n" + head +
+             "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n",
+         8, "past the end of the file"},
+        {"PERFORMER \"Band\"\nTITLE \"The Album\"\nFILE \"album.wav\" WAVE\n", 0,
+         "holds no track"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +419,11 @@
     const std::string text = keptListText(stamp, rows, 48000);
     const CutSource source = sourceOf(48000, 2000);
     EXPECT_EQ(parseKeptList(text, stamp, source), rows);
+    // A list kept without album information reads as one without it.
+    const auto plain = readKeptList(text, stamp, source);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rows, rows);
+    EXPECT_TRUE(plain->album.empty());
 
     for (const SourceStamp& other :
          {SourceStamp{"/music/album.wav", 1235, 5678}, SourceStamp{"/music/album.wav", 1234, 5679},
@@ -282,6 +438,47 @@
 
     EXPECT_EQ(keptListFileName("/music/album.wav"), keptListFileName("/music/album.wav"));
     EXPECT_NE(keptListFileName("/music/album.wav"), keptListFileName("/music/album2.wav"));
+}
+
+TEST(KeptCutList, TheAlbumInformationComesBackWithTheRows) {
+    const SourceStamp stamp{"/music/album.wav", 1234, 5678};
+    const CutSource source = sourceOf(44100, 700000);
+    const AlbumCutList full = titledAlbum();
+    // Titles are kept as typed, whatever the rows are called by now.
+    AlbumCutList renamed = full;
+    renamed.rows[1].name = "spare take";
+    renamed.album.titles[2] = "Finale \"live\"";
+    const AlbumCutList yearOnly{full.rows, {"", "", "1977", {}}};
+    for (const AlbumCutList& list : {full, renamed, yearOnly}) {
+        const std::string text = keptListText(stamp, list.rows, 44100, list.album);
+        SCOPED_TRACE(text);
+        const auto back = readKeptList(text, stamp, source);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rows, list.rows);
+        EXPECT_EQ(back->album.album, list.album.album);
+        EXPECT_EQ(back->album.artist, list.album.artist);
+        EXPECT_EQ(back->album.year, list.album.year);
+        EXPECT_EQ(back->album.titles, list.album.titles);
+        EXPECT_EQ(parseKeptList(text, stamp, source), list.rows);
+    }
+}
+
+TEST(KeptCutList, TheAlbumIsOfferedUnderTheSameConditionsAsTheRows) {
+    const SourceStamp stamp{"/music/album.wav", 1234, 5678};
+    const SourceStamp touched{"/music/album.wav", 1234, 5679};
+    const CutSource source = sourceOf(44100, 700000);
+    const AlbumCutList list = titledAlbum();
+    const std::string text = keptListText(stamp, list.rows, 44100, list.album);
+    EXPECT_FALSE(readKeptList(text, touched, source));
+    EXPECT_FALSE(readKeptList(text + "garbage\n", stamp, source));
+
+    // Clamping the rows into a shorter source leaves the album whole.
+    CutList clamped = list.rows;
+    clamped[2].end = 600000;
+    const auto back = readKeptList(text, stamp, sourceOf(44100, 600000));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rows, clamped);
+    EXPECT_EQ(back->album, list.album);
 }
 
 TEST(KeptCutList, TheStampFollowsTheFilesSizeAndTime) {
@@ -303,14 +500,23 @@
 }
 
 TEST(CutListReaders, AnyTextGivesRowsInsideTheSourceOrAnErrorNeverAnythingElse) {
-    // Every prefix of a good sheet and a good label file, and random bytes over
+    // Every prefix of a good sheet, of one with album information and of a good
+    // label file, and random bytes over
     // the characters the layouts use.
     const CutSource source = sourceOf(44100, 441000);
     const std::string cue = "REM x\nFILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"a\"\n"
                             "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n"
                             "    INDEX 01 00:03:10\n";
+    const std::string albumCue = "REM DATE 1977\nPERFORMER \"b\"\nTITLE \"x\"\n"
+                                 "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"a\"\n"
+                                 "    REM NAME \"n\"\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    TITLE \"c\"\n    INDEX 01 00:03:10\n"
+                                 "    REM SUNDRA_END 00:05:00\n";
     const std::string labels = "0.5\t1.25\ta\n2\t3\tb\n9.999\t10\tc\n";
     std::vector<std::string> texts;
+    for (std::size_t n = 0; n <= albumCue.size(); ++n) {
+        texts.push_back(albumCue.substr(0, n));
+    }
     for (std::size_t n = 0; n <= cue.size(); ++n) {
         texts.push_back(cue.substr(0, n));
     }
@@ -336,6 +542,15 @@
                 const CutList rows =
                     asCue ? parseCueSheet(text, source) : parseLabels(text, source);
                 ++accepted;
+                if (asCue) {
+                    // The album comes with the same rows, and with one title for
+                    // each of them or with none.
+                    const AlbumCutList read = readCueSheet(text, source);
+                    EXPECT_EQ(read.rows, rows) << text;
+                    if (!read.album.titles.empty()) {
+                        EXPECT_EQ(read.album.titles.size(), rows.size()) << text;
+                    }
+                }
                 for (const CutRow& row : rows) {
                     EXPECT_GE(row.start, 0) << text;
                     EXPECT_LE(row.start, row.end) << text;
